Mail links are meant to go to the mail program by the same rules that choose the browser. However, the tests of desktop-specific lists and of entries that cannot start ask only which browser is found. A regression in the choice of mail program could slip through there.

Please check mail links against those rules too: default, added and removed associations, desktop-specific lists, entries that cannot start, and user entries that shadow system ones. Cover the fallback to the browser and the case where neither program exists. Checks on the browser must stay as strict as they are.

The header promises that SplitMailCommand takes the first startable application registered for kMailtoHandlerType, by the rules FindBrowser applies, and otherwise goes to the browser. The tables of the two tests I am looking at, DesktopSpecificListsComeFirst and EntriesThatCannotStartCountAsNoBrowser, ask only Found(), which is the browser. The promise about mail links is therefore not exercised by either table.

This matters because the two look-ups can diverge without anyone noticing. The implementation probably shares one routine for both types, but that still has to be checked, and a test should not depend on it. If someone later gives mail its own path and forgets the Terminal=true rule or the desktop-specific lists, these two tests would still pass.

The first difficulty is telling which entry won. Found() reads entry.file from the Application, but SplitMailCommand returns a BrowserCommand, which holds only a program and its arguments. Every entry written by Entry() starts the same program, so the program path cannot separate them. At present Entry() writes an Exec line of the browser path followed by %u, so the link itself is the only argument.

WriteEntry already sets Name to the id, and %c in an Exec line expands to the name. If Entry() writes %c before %u, the first argument of the command is the id of the entry that was chosen. This works for mail entries and for the browser used as a fallback. The browser checks through Found() read the file name of the entry and not its arguments, so the extra argument does not affect them.

The alternative is a separate program script for each entry, so that the program name identifies the winner. That needs a script beside every entry in every table, and the entries already carry their id as their name. I keep a separate program for one place only, the table of broken entries, because its raw entry texts do not follow the format of Entry().

For the fixture I want a small MailCommand() that asks SplitMailCommand with a fixed link, and FoundForMail(), which returns the first argument or empty text when there is no command. I use at(0) there, so a command without arguments fails loudly and does not look like a missing program. A two-argument Defaults() appends the mail type to the text from XdgSandbox::Defaults, which keeps both keys in the one Default Applications group.

In the desktop-specific test, giving both types the same default would prove little. A mail look-up that always returned the browser would then pass. So each list names one entry for web pages and a different one for mail: the user's plain list has a.desktop and b.desktop, the system's tilde list has b.desktop and c.desktop, and the user's other list has c.desktop and a.desktop.

Take the row with XDG_CURRENT_DESKTOP set to Other. Under the present lines Found() gives c.desktop. The lists and entries there name only the .htm type, so a mail link would also end at c.desktop by falling back to the browser, which shows nothing about mail. With the new lists Found() still gives c.desktop, while the mail look-up must give a.desktop. In the tilde row without the user's plain list, the browser is b.desktop and the mail program must be c.desktop.

In the test of entries that cannot start, I register broken.desktop as the default for both types and add mailer.desktop in the system folder, with a program called mailer. For the "needs a terminal" row the present check expects fallback.desktop for the browser. The new check also expects the mail link to go to mailer, because broken.desktop must be passed over there too. For the "sound" row broken.desktop is startable, so the mail link must go to the program called browser.

That table changes PATH and restores it after the loop, so I avoid an ASSERT inside the loop. A fatal failure there would leave the changed PATH to later tests. The mail check compares the program's file name, or empty text when there is no command, and this fails clearly in either case. It does not look at the arguments, because the TryExec row has an Exec line with no field code, and I do not want to claim anything about where the address goes then.

Shadowing deserves its own test next to the browser's. A system mail.desktop must serve mail links without counting as a browser. A hidden user entry with the same id must delete it, and with no browser either the look-up gives no command at all. Once web.desktop exists, the link goes there. I give the hidden entry the mail type as well, so that it is Hidden=true that rules it out and not a missing MimeType. A user entry that lists only text/plain must also take the association away.

The association rules get a table for the mail type. It covers user entries before system entries, a system default over a mere user association, a default that is not installed, removals, additions, and an explicit default that survives a removal. A malformed list must read as empty. When both mail entries are removed, the expected answer is web.desktop, so the fallback is tested by a list and not only by an absent entry.

The two types must also stay independent of each other. Every row of that table uses lists that name only the mail type, so Found() has to stay web.desktop throughout. After the loop, a default of system.desktop for the .htm type must move the browser to system.desktop and leave mail links at user.desktop. A look-up that mixed up the keys of the two types would fail one of these checks.

The expectations I add come from the header's statement or mirror a rule that the tests already demand of the browser, so they should hold for the program as it stands. I use a mail link without a recipient, since these checks concern only which entry is chosen. The existing browser expectations keep their values, and only their fixtures gain mail data. No new include is needed, because BrowserLookup.h already declares SplitMailCommand, BrowserCommand and kMailtoHandlerType.

@@ -27,9 +27,26 @@
     return found ? found->entry.file.filename().string() : std::string();
   }
 
+  // The command that opens a mail link now.
+  static std::optional<BrowserCommand> MailCommand() {
+    return SplitMailCommand(XdgDirs::FromEnvironment(), "mailto:?subject=x");
+  }
+
+  // The id of the entry that opens a mail link now, or "" when there is none. It is the command's
+  // first argument: Entry() passes the entry's name there, which is its id.
+  static std::string FoundForMail() {
+    const auto command = MailCommand();
+    return command ? command->arguments.at(0) : std::string();
+  }
+
+  // A list text making `web` the default applications for .htm files and `mail` those for mail links.
+  static std::string Defaults(const std::string& web, const std::string& mail) {
+    return XdgSandbox::Defaults(web) + std::string(kMailtoHandlerType) + "=" + mail + "\n";
+  }
+
   void Entry(const std::filesystem::path& folder, const std::string& id,
              std::string_view types = "text/x-test-htm;") const {
-    XdgSandbox::WriteEntry(folder, id, browser + " %u", types);
+    XdgSandbox::WriteEntry(folder, id, browser + " %c %u", types);
   }
 
   XdgSandbox& sandbox = XdgSandbox::Instance();
@@ -88,28 +105,42 @@
 }
 
 TEST_F(BrowserLookupTest, DesktopSpecificListsComeFirst) {
-  for (const char* id : {"a.desktop", "b.desktop", "c.desktop"}) Entry(sandbox.UserApplications(), id);
-  sandbox.UserList(XdgSandbox::Defaults("a.desktop"));
-  XdgSandbox::Write(sandbox.SystemConfig() / "tilde-mimeapps.list", XdgSandbox::Defaults("b.desktop"));
-  XdgSandbox::Write(sandbox.UserConfig() / "other-mimeapps.list", XdgSandbox::Defaults("c.desktop"));
+  for (const char* id : {"a.desktop", "b.desktop", "c.desktop"}) {
+    Entry(sandbox.UserApplications(), id, "text/x-test-htm;x-scheme-handler/mailto;");
+  }
+  // Each list names one entry for web pages and another for mail links.
+  sandbox.UserList(Defaults("a.desktop", "b.desktop"));
+  XdgSandbox::Write(sandbox.SystemConfig() / "tilde-mimeapps.list", Defaults("b.desktop", "c.desktop"));
+  XdgSandbox::Write(sandbox.UserConfig() / "other-mimeapps.list", Defaults("c.desktop", "a.desktop"));
   // The user's plain list outranks the system's desktop list; without it, the latter counts.
   const struct {
     const char* desktops;
     bool userList;
     const char* expected;
-  } cases[] = {{nullptr, true, "a.desktop"},       {"Tilde", true, "a.desktop"}, {"Other", true, "c.desktop"},
-               {"TILDE:Other", true, "c.desktop"}, {"tilde", false, "b.desktop"}};
+    const char* expectedForMail;
+  } cases[] = {
+      {nullptr, true, "a.desktop", "b.desktop"},
+      {"Tilde", true, "a.desktop", "b.desktop"},
+      {"Other", true, "c.desktop", "a.desktop"},
+      {"TILDE:Other", true, "c.desktop", "a.desktop"},
+      {"tilde", false, "b.desktop", "c.desktop"},
+  };
   for (const auto& c : cases) {
     if (!c.userList) std::filesystem::remove(sandbox.UserConfig() / "mimeapps.list");
     if (c.desktops) ::setenv("XDG_CURRENT_DESKTOP", c.desktops, 1);
     EXPECT_EQ(Found(), c.expected) << (c.desktops ? c.desktops : "(none)");
+    EXPECT_EQ(FoundForMail(), c.expectedForMail) << (c.desktops ? c.desktops : "(none)");
   }
 }
 
 TEST_F(BrowserLookupTest, EntriesThatCannotStartCountAsNoBrowser) {
   const std::string fallback = browser + " --fallback %u";
   XdgSandbox::WriteEntry(sandbox.SystemApplications(), "fallback.desktop", fallback, "text/x-test-htm;");
-  sandbox.UserList(XdgSandbox::Defaults("broken.desktop"));
+  // Mail links have a fallback of their own, told from the browser by its program.
+  const auto mailer = sandbox.WriteProgram("mailer", "#!/bin/sh\n");
+  XdgSandbox::WriteEntry(sandbox.SystemApplications(), "mailer.desktop", mailer.string() + " %u",
+                         "x-scheme-handler/mailto;");
+  sandbox.UserList(Defaults("broken.desktop", "broken.desktop"));
   const std::string missing = (sandbox.Bin() / "missing").string();
   const std::string notExecutable = sandbox.Bin() / "plain";
   XdgSandbox::Write(notExecutable, "#!/bin/sh\n");
@@ -139,6 +170,9 @@
   for (const auto& c : cases) {
     XdgSandbox::Write(sandbox.UserApplications() / "broken.desktop", c.entry);
     EXPECT_EQ(Found(), c.startable ? "broken.desktop" : "fallback.desktop") << c.what;
+    const auto mail = MailCommand();
+    const std::string mailProgram = mail ? mail->program.filename().string() : std::string();
+    EXPECT_EQ(mailProgram, c.startable ? "browser" : "mailer") << c.what;
   }
   ::setenv("PATH", oldPath.c_str(), 1);
   // The user's entry of the same id shadows the system's: hidden, it deletes it; without the type,
@@ -151,6 +185,23 @@
   EXPECT_EQ(Found(), "");
   EXPECT_EQ(FindBrowserCommand(XdgDirs::FromEnvironment()), "");
   EXPECT_FALSE(SplitBrowserCommand(XdgDirs::FromEnvironment(), "www.tilvaro.example"));
+}
+
+// The user's entry of the same id shadows the system's for mail links as well.
+TEST_F(BrowserLookupTest, ShadowedMailEntriesLeaveMailLinksToTheBrowser) {
+  Entry(sandbox.SystemApplications(), "mail.desktop", "x-scheme-handler/mailto;");
+  EXPECT_EQ(Found(), "");  // a mail program is no browser
+  EXPECT_EQ(FoundForMail(), "mail.desktop");
+  // Hidden, it deletes the system's entry; with no browser either, nothing opens the link.
+  XdgSandbox::Write(sandbox.UserApplications() / "mail.desktop",
+                    "[Desktop Entry]\nType=Application\nHidden=true\nExec=" + browser +
+                        " %u\nMimeType=x-scheme-handler/mailto;\n");
+  EXPECT_FALSE(MailCommand());
+  Entry(sandbox.SystemApplications(), "web.desktop");
+  EXPECT_EQ(FoundForMail(), "web.desktop");
+  // Without the type, it takes the association away.
+  Entry(sandbox.UserApplications(), "mail.desktop", "text/plain;");
+  EXPECT_EQ(FoundForMail(), "web.desktop");
 }
 
 // A FIFO where a list or an entry is expected would block an open for good; a list beyond the read
@@ -182,6 +233,47 @@
   EXPECT_EQ(program(), link + " mailer");
   sandbox.UserList("[Removed Associations]\nx-scheme-handler/mailto=mail.desktop;\n");
   EXPECT_EQ(program(), link + " browser");
+}
+
+// The lists rule the mail type as they rule the web-page types, and neither type touches the other.
+TEST_F(BrowserLookupTest, MailAssociationsFollowTheLists) {
+  Entry(sandbox.UserApplications(), "web.desktop");
+  Entry(sandbox.UserApplications(), "user.desktop", "x-scheme-handler/mailto;");
+  Entry(sandbox.SystemApplications(), "system.desktop", "x-scheme-handler/mailto;");
+  Entry(sandbox.SystemApplications(), "other.desktop", "text/plain;");
+  const auto list = [](const std::string& group, const std::string& ids) {
+    return "[" + group + "]\n" + std::string(kMailtoHandlerType) + "=" + ids + "\n";
+  };
+  const auto defaults = [&](const std::string& ids) { return list("Default Applications", ids); };
+  const auto added = [&](const std::string& ids) { return list("Added Associations", ids); };
+  const auto removed = [&](const std::string& ids) { return list("Removed Associations", ids); };
+  const struct {
+    std::string userList;
+    std::string systemList;
+    const char* expected;
+  } cases[] = {
+      {"", "", "user.desktop"},
+      {"", defaults("system.desktop"), "system.desktop"},
+      {defaults("gone.desktop;system.desktop;user.desktop"), "", "system.desktop"},
+      {removed("user.desktop"), "", "system.desktop"},
+      // No mail program left: the browser opens the link.
+      {removed("user.desktop;system.desktop"), "", "web.desktop"},
+      {added("other.desktop"), "", "other.desktop"},
+      {removed("other.desktop;user.desktop"), added("other.desktop"), "system.desktop"},
+      {defaults("user.desktop") + removed("user.desktop"), "", "user.desktop"},
+      {"this is no key file\n" + removed("user.desktop"), "", "user.desktop"},
+  };
+  for (const auto& c : cases) {
+    sandbox.UserList(c.userList);
+    sandbox.SystemList(c.systemList);
+    EXPECT_EQ(FoundForMail(), c.expected) << c.userList << "|" << c.systemList;
+    EXPECT_EQ(Found(), "web.desktop") << c.userList << "|" << c.systemList;
+  }
+  // A default for web pages is none for mail links.
+  sandbox.UserList(XdgSandbox::Defaults("system.desktop"));
+  sandbox.SystemList("");
+  EXPECT_EQ(Found(), "system.desktop");
+  EXPECT_EQ(FoundForMail(), "user.desktop");
 }
 
 TEST_F(BrowserLookupTest, TheFourWebPageFileTypesInOrder) {
